In the package walk tests, the recorded line for a non-header block can be wrong. When the entry in a block cannot be decoded, the line silently shows the name of an entry read earlier, or an empty name if there was none. When decoding fails after the name was read, the line looks like that of a good entry. A recorded line should carry only its own block's name and should say so when decoding fails. Lines for named entries that decode properly must stay as they are. Cover entries without a usable header and entries with invalid compressed data.

Recorder turns each walk callback into a text line, and the tests compare the whole list. For a non-header block, Block calls DecodeEntry with the recorder itself as the sink and then appends a space and the member name. That member is assigned in Begin and nowhere in Block, so the line is right only if Begin runs during that particular DecodeEntry call.

Begin does not always run. DecodeEntry calls it once the entry header is complete, and it returns EntryResult::Skipped for an entry whose header is empty or which has no 0x00 byte. In those cases name still holds whatever the previous entry left there. The return value that would reveal this is thrown away, so the recorder states something false about the block without any sign of trouble.

Take a stored entry whose five bytes are "|x|0|", with no 0x00 byte after them, placed between the entries b and c of the second part. The entry b is recorded as "block 4 b". The malformed entry is then recorded as "block 5 b", because name is still "b". A reader of that list would conclude that the walk delivered b twice, which is a different fault from the real one. If such an entry were the first non-header block, the line would be "block 3 " with a trailing space and no explanation.

There is a second half to the problem. If Begin has run and DecodeEntry fails later, for instance because zlib rejects the data after the header, the line holds the right name and is identical to the line of a sound entry. Clearing name alone would therefore fix the stale name but would still hide this failure. I want both: name cleared before each DecodeEntry call, and the result written into the line when it is not Ok.

With that in place, the malformed entry from the example gives "block 5 SKIPPED", since name is empty and only the failure text follows the counter. A block with a positive length and the bytes "not zlib" gives "block 5 INFLATE ERROR" instead of "block 5 b". The entry b before it still gives "block 4 b", because the failure text for Ok is empty. An entry that fails after its header would show its name and then the failure, which tells the reader how far decoding got.

I considered having Block return false or raise a test failure when decoding fails. Returning false would stop the walk, and then the recorder could no longer show that the walk carries on past a bad entry. A failed expectation inside the recorder would make it impossible to write a case that contains a bad entry on purpose. The recorder's job is to describe what happened and leave the judgement to the list comparison, so a suffix in the line suits it best. Part already works this way when it appends " FAILS" for a part whose check did not pass, and I follow its upper-case style.

I keep the failure texts separate for each EntryResult value instead of using one general word, because a skipped entry and rejected zlib data point to different causes. The message that DecodeEntry puts into error is less suitable for the line: for an inflate failure it holds zlib's own wording, and the expected lists should not depend on that. The name is appended only when it is not empty, which avoids a double space before the failure text. The one side effect is that an entry which decodes properly but has an empty name loses its trailing space.

The new test should use a full three-part set and put the bad entry after b, because a preceding name is what exposes the stale value. Two of its cases are stored entries that DecodeEntry skips: one without the 0x00 byte, and one that starts with the 0x00 byte and so has an empty header. The third is the positive-length block with bytes that do not form a zlib stream. The first two bytes, "no", are not a valid zlib header, so inflating should fail at once and Begin should not be reached.

Each case compares the complete list of events and expects WalkResult::Done. This also pins that the bad block takes counter number 5, that c follows as block 6, and that the third part is still walked with d as block 7. That is different from the block past the part's end, which is announced by BlockPastEnd. The bad entries here lie wholly inside their part, so the walk hands them to Block like any other.

The existing expected lists should not need to change, since they name entries that are meant to decode properly, and those lines keep their form. The comments do need attention. The opening comment says that decoding serves to learn the entry's name, and it should now also mention the failure and the new cases. The comment on name should say that it is empty when Begin did not run.

@@ -2,9 +2,10 @@
  * Checks how WalkPackage steps through a set of part files held in memory: the visitor hears each
  * part, each numbered block and each part end, while MemoryParts records which later parts were
  * asked for and can refuse one. Recorder turns every callback into one text line, so a whole walk
- * compares as a single list, and it decodes each non-header block to learn the entry's name. The
- * cases cover a normal three-part set, a block running past a part's end, missing or refused
- * parts, a failed check value and the limit on part numbers.
+ * compares as a single list, and it decodes each non-header block to learn the entry's name and
+ * whether it could be decoded. The cases cover a normal three-part set, a block running past a
+ * part's end, entries that cannot be decoded, missing or refused parts, a failed check value and
+ * the limit on part numbers.
  */
 #include "core/package/walk.h"
 
@@ -28,10 +29,28 @@
                                              "English\x01s0=T\x01\x02") +
                              fixtures::Block("|u|d|a|t|0|");
 
+// What ends the line of a block whose entry was not decoded; empty for Ok.
+const char* FailureText(EntryResult result) {
+    switch (result) {
+    case EntryResult::Ok:
+        return "";
+    case EntryResult::Skipped:
+        return " SKIPPED";
+    case EntryResult::Truncated:
+        return " TRUNCATED";
+    case EntryResult::InflateError:
+        return " INFLATE ERROR";
+    case EntryResult::Stopped:
+        return " STOPPED";
+    }
+    return " UNKNOWN RESULT";
+}
+
 // What the walk showed, one line per call.
 struct Recorder : PackageVisitor, EntrySink {
     std::vector<std::string> events;
-    // Set by Begin while DecodeEntry reads a block, then copied into that block's line.
+    // Set by Begin while DecodeEntry reads a block, then copied into that block's line; empty when
+    // Begin was not called for the block.
     std::string name;
     bool Part(const PartInfo& p, ByteSource&) override {
         events.push_back("part " + std::to_string(p.number) + (p.checkPassed ? "" : " FAILS"));
@@ -43,8 +62,11 @@
             line += " header";
         } else {
             std::string error;
-            DecodeEntry(src, b.block, *this, error);
-            line += " " + name;
+            // An entry without a usable header never reaches Begin, so drop the earlier name first.
+            name.clear();
+            const EntryResult result = DecodeEntry(src, b.block, *this, error);
+            if (!name.empty()) line += " " + name;
+            line += FailureText(result);
         }
         events.push_back(line);
         return true;
@@ -106,6 +128,40 @@
     EXPECT_EQ(r.events,
               (Events{"part 1", "block 1 header", "block 2 header", "block 3 a", "done 1", "part 2",
                       "block 4 b", "past end 2", "done 2", "part 3", "block 5 d", "done 3"}));
+}
+
+TEST(Walk, EntryThatCannotBeDecodedIsMarkedAndTheWalkGoesOn) {
+    // Stored text without the 0x00 byte that ends an entry header.
+    std::string noZeroByte;
+    AppendLE32(noZeroByte, uint32_t(-5));
+    noZeroByte += "|x|0|";
+    // The 0x00 byte comes first, so the header before it is empty.
+    std::string emptyHeader;
+    AppendLE32(emptyHeader, uint32_t(-2));
+    emptyHeader += std::string(1, '\0') + "9";
+    struct Case {
+        const char* what;
+        std::string entry; // lies between b and c in the second part
+        const char* line;  // recorded for it
+    } cases[] = {
+        {"no zero byte", noZeroByte, "block 5 SKIPPED"},
+        {"empty header", emptyHeader, "block 5 SKIPPED"},
+        // A positive length announces a zlib stream, which these bytes are not.
+        {"not a zlib stream", fixtures::Block("not zlib"), "block 5 INFLATE ERROR"},
+    };
+    for (const Case& c : cases) {
+        fixtures::MemoryParts parts = ThreeParts();
+        parts.files["set.exe.002"] =
+            PartFile("", StoredEntry("b", "2") + c.entry + StoredEntry("c", "3"), true);
+        Recorder r;
+        std::string error;
+        EXPECT_EQ(WalkPackage("set.exe.001", parts, r, error), WalkResult::Done) << c.what;
+        // The bad entry takes a counter number but not the name of b before it.
+        EXPECT_EQ(r.events, (Events{"part 1", "block 1 header", "block 2 header", "block 3 a",
+                                    "done 1", "part 2", "block 4 b", c.line, "block 6 c", "done 2",
+                                    "part 3", "block 7 d", "done 3"}))
+            << c.what;
+    }
 }
 
 TEST(Walk, MissingOrRefusedPartEndsTheWalkAndIsNamed) {
